The scene data tests say little about what gets logged when a settings or clip file is damaged. A refused setting should be pinned to a single warning that names the source file and the full path of the member. A clip file that is not a JSON object should leave an empty set whose states still fire their fallback events in order. A readable clip state should keep its own track and ignore the fallback events. The damaged-data tests should also keep their expected warnings off stderr, so that a real warning stands out, and restore the echo however they end.

These tests cover two sides of damaged data: the value that comes back and the line that goes to the log. The value side has decent coverage. The log side is pinned only in the deeply nested clip test, which counts one warning and looks for "deeper than" in the last line. For settings, a reader that falls back silently would satisfy these value checks, although the log line is what tells someone editing a data file which member was wrong.

The second weakness is noise. The nested clip test turns the stderr echo off by hand and on again after the read. DamagedSettingsKeepTheirDefaults and DamagedClipStatePlaysAsAnInstantStepWithItsEvents do neither, so the warnings they provoke on purpose go to stderr on every run. A warning that matters is easy to overlook among them.

Copying the SetEcho pair into the other tests would be the shortest route, but it is fragile. A failed ASSERT returns from the test function at once, which would skip the closing SetEcho(true) and silence whatever runs next. I prefer a small scoped guard, QuietLog, whose constructor turns the echo off and resets the counts and whose destructor turns the echo back on. Copying is deleted, since a copy would turn the echo on too early. A gtest fixture would also work, but it would push the shipped-data tests into the same silence, and there an unexpected warning should be visible.

In the nested clip test the guard replaces both manual calls. The echo now stays off until the function ends instead of returning right after the read. That also covers the closing State("Play", {"IsShown"}) call, which probably logs something of its own. The count and the LastLine check still come before that call, so they look at the same line as before.

For refused settings I use a small table of damaged texts, each with the path I expect in the warning. I call engine::ReadRecord directly rather than SceneSettings::FromJson, because ReadRecord hands back the number of refused members, and FromJson probably applies further checks on values that could log for other reasons. With ReadRecord, the refused count and the warning count must both be 1, and any mismatch points at the reader itself.

The three rows stand for three shapes of damage. The first is a plain scalar, Ship.Size given as "big". The second is a list with one wrong item, a Skins array holding a string and the number 3. The third is a bad member inside an item of a list, where the second planet has a Diameter of "wide". For that one the reader builds its path from the section, the list, the index and the member, so the line has to contain Field.Planets[1].Diameter. The empty first planet is there to make the index 1, because an index stuck at 0 would otherwise go unnoticed.

The Skins row needs one more check. An array member is taken whole or not at all, so after reading ["ship/skin-01.svg", 3] the list must still hold its 8 default skins. A reader that kept the one good string would leave 1, and one that sized the list first would leave 2. Checking for 8 in the loop is correct for the other two rows as well, since neither touches Skins. The loop resets the counts on each pass, so every row stands alone, and each failure message carries the path or the log line itself.

On the clip side, the missing case is a file that is unusable from the start. I use "not json", which does not parse, and "[1, 2]", which parses but is not an object. For both I expect a count of 0 and exactly one warning. The header states the one-log rule for Load, and FromJson very probably shares it, because the nested case already shows a single warning for a refused document.

An empty set matters because a flow may be waiting for an event at the end of an animation. So I ask it for "Hide" with two fallback events, "IsHidden" and "IsReady", and check that both arrive in that order. AnimationClip keeps events at the same time in the order they were added, so the order is something a caller may rely on. The existing fallback checks around the damaged clip use a single name, which cannot catch a reversed list.

The damaged clip test has the opposite gap. Today it reads "Play" without fallback events and looks only at its length of 0.4. If State appended the fallback events to a good clip, that check would still pass, and a flow could receive an event the file never asked for. I therefore request "Play" with {"IsShown"} and expect the length of 0.4 as now, no events, and exactly one track on the alpha property. The JSON for "Play" gives it one alpha track and no events, so these values follow from the input.

I leave a few things loose on purpose. I do not count warnings in the damaged clip test, because State may log when it stands in for a missing clip and that number is not what the test is about. I also match only the source name and the path in the settings warning, so its wording can change freely. Production code stays as it is, since these checks describe behaviour the reader and the clip set already promise.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+// Keeps the warnings a test provokes off stderr and counts them from zero; the echo is
+// back on however the test ends.
+class QuietLog
+{
+public:
+    QuietLog()
+    {
+        engine::Log::SetEcho(false);
+        engine::Log::ResetCounts();
+    }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 TEST(SceneDataTest, ShippedSettingsReadWithoutARefusedMember)
 {
@@ -42,6 +57,7 @@
 
 TEST(SceneDataTest, DamagedSettingsKeepTheirDefaults)
 {
+    const QuietLog quiet;
     const scene::SceneSettings defaults;
     // A member of the wrong type, a list the scene cannot use, a range that leaves too few
     // pickups and too many cargo slots, beside members that are fine.
@@ -66,15 +82,63 @@
     EXPECT_EQ(scene::SceneSettings::FromJson("not json", "test").Ship.Skins, defaults.Ship.Skins);
 }
 
+TEST(SceneDataTest, RefusedSettingIsLoggedOnceWithItsPath)
+{
+    const QuietLog quiet;
+    const struct
+    {
+        const char* Text;
+        const char* Path;
+    } cases[] = {{R"({"Ship": {"Size": "big"}})", "Ship.Size"},
+                 {R"({"Ship": {"Skins": ["ship/skin-01.svg", 3]}})", "Ship.Skins"},
+                 {R"({"Field": {"Planets": [{}, {"Diameter": "wide"}]}})", "Field.Planets[1].Diameter"}};
+    for (const auto& damaged : cases)
+    {
+        engine::Log::ResetCounts();
+        scene::SceneSettings settings;
+        int refused = 0;
+        EXPECT_TRUE(engine::ReadRecord(damaged.Text, settings, "damaged.json", &refused)) << damaged.Path;
+        EXPECT_EQ(refused, 1) << damaged.Path;
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 1u) << damaged.Path;
+        const std::string line = engine::Log::LastLine();
+        EXPECT_NE(line.find("damaged.json"), std::string::npos) << line;
+        EXPECT_NE(line.find(damaged.Path), std::string::npos) << line;
+        // A list with one bad item is refused whole, never cut down to its good items.
+        EXPECT_EQ(settings.Ship.Skins.size(), 8u) << damaged.Path;
+    }
+}
+
+TEST(SceneDataTest, ClipFileThatIsNoObjectLeavesItsStatesToTheirFallback)
+{
+    const QuietLog quiet;
+    for (const char* text : {"not json", "[1, 2]"})
+    {
+        engine::Log::ResetCounts();
+        const scene::SceneClips clips = scene::SceneClips::FromJson(text, "test");
+        EXPECT_EQ(clips.Count(), 0u) << text;
+        EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 1u) << text;
+        const auto hide = clips.State("Hide", {"IsHidden", "IsReady"});
+        ASSERT_EQ(hide->Events().size(), 2u) << text;
+        EXPECT_EQ(hide->Events()[0].Operation, "IsHidden") << text;
+        EXPECT_EQ(hide->Events()[1].Operation, "IsReady") << text;
+    }
+}
+
 TEST(SceneDataTest, DamagedClipStatePlaysAsAnInstantStepWithItsEvents)
 {
+    const QuietLog quiet;
     const scene::SceneClips clips = scene::SceneClips::FromJson(R"({
         "Play": { "length": 0.4, "tracks": [ { "property": "alpha", "keys": [ { "time": 0, "value": [0] } ] } ] },
         "Hide": { "length": 0.3, "tracks": [ { "property": "wobble", "keys": [] } ] }
     })",
                                                                 "test");
     EXPECT_EQ(clips.Count(), 1u);
-    EXPECT_FLOAT_EQ(clips.State("Play")->Length(), 0.4f);
+    // A state that reads plays as written: the fallback events are not added to it.
+    const auto play = clips.State("Play", {"IsShown"});
+    EXPECT_FLOAT_EQ(play->Length(), 0.4f);
+    EXPECT_EQ(play->Events().size(), 0u);
+    ASSERT_EQ(play->Tracks().size(), 1u);
+    EXPECT_EQ(play->Tracks()[0].Property(), engine::AnimatedProperty::ALPHA);
 
     // The panel's flow waits for IsHidden at the end of "Hide": it still comes, at once.
     const auto hide = clips.State("Hide", {"IsHidden"});
@@ -86,13 +150,11 @@
 
 TEST(SceneDataTest, DeeplyNestedClipFileIsRefusedWhole)
 {
-    engine::Log::SetEcho(false);
-    engine::Log::ResetCounts();
+    const QuietLog quiet;
     // A state holding 30,000 nested arrays: writing it back out would recurse once per level.
     const std::string text =
         R"({"Play": {"length": 1, "junk": )" + std::string(30000, '[') + std::string(30000, ']') + "}}";
     const scene::SceneClips clips = scene::SceneClips::FromJson(text, "deep.json");
-    engine::Log::SetEcho(true);
     EXPECT_EQ(clips.Count(), 0u);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), 1u);
     EXPECT_NE(engine::Log::LastLine().find("deeper than"), std::string::npos) << engine::Log::LastLine();
